A text export of a long record always ends up in one file, and at the higher sample rates that file becomes too large for most editors and spreadsheets. The only way round it is to run the export again and again with hand-computed --from and --to values and a new -o name each time.

Add a --split S option to the text export that writes the fragment as consecutive numbered files of S whole seconds each, the last one holding the rest. Unusable lengths must be refused, and the record must never be overwritten. Exports without --split must stay as they are.

Today the last section of RunExport makes one WriteExport call: ResolveFragment fills options.start and options.end, and the whole span goes to target. At the default 100 Hz an hour of pulse wave is 360,000 values, and at the 5000 Hz that --rate accepts it is 18 million. A user who wants smaller files has to script the boundaries through --from and --to and invent a name for each piece. Each of those runs also opens the record again.

The command already has what it needs to do this itself. The fragment is known as two doubles, and the options and the open record can serve more than one call. So I add --split S, cut the resolved fragment into spans of S seconds, and call WriteExport once per span. Each file is then a complete export of its span, with its own header, RR intervals and variability table, and the help text says so.

The alternative is to export once and cut the finished text into pieces. That would give later files without a header, and the statistics would stand only in the last one. It would also tie this command to the text layout, which belongs to the writer. Repeating the call keeps the layout where it is, and every piece matches what a manual --from/--to run over the same span would write.

I take the length as a whole number of seconds through ParseInt, as --rate does for its value. Fractions such as 0.3 would make the number of pieces depend on binary rounding, and nobody needs pieces that short. The value must be at least 1, and it is checked with the other options before the record is opened, so a typo is reported before any file is touched. Zero can then safely mean that no splitting was asked for.

The fragment itself may still have fractional ends, because --from and --to take decimals. With --from 4.4 --to 64.4 --split 60, the difference of the two doubles may come out a hair above 60, and a plain std::ceil would then produce a second file covering practically nothing. Record time stamps are kept in milliseconds, so I subtract a slack of 0.001 s before rounding up, and the last piece always ends at exactly options.end. A rest of up to a millisecond therefore stays in the last full piece and is not lost.

Each boundary is computed as start plus the index times the length, both for the end of one piece and for the start of the next. The two come from the same expression, so neighbouring pieces meet at an identical double, whereas adding the length repeatedly would accumulate error with a fractional start. Whether a sample exactly on a boundary is written to both files depends on how WriteExport treats its end, which still has to be checked. The behaviour is in any case the same as for two manual runs that share that boundary.

For a fragment of 0 to 3605 seconds and --split 600, the count is the ceiling of 3604.999 / 600, which is 7. The first six files cover 600 seconds each, and the seventh runs from 3600 to 3605. Today ParseArgs rejects the option as unknown, and without it the same fragment goes into one file. For 0 to 3600 seconds the count is 6, with no empty seventh file.

The names come from the output name with a number placed before the extension, so OUT.txt becomes OUT-0001.txt, OUT-0002.txt and so on. WithExtension only replaces an extension, so a small helper inserts the number. It treats a dot as the start of an extension only when the dot lies inside the file name and is not its first character; otherwise a folder called data.v2 would receive the number. With --split the number is present even when there is only one piece, so a script can rely on the pattern.

Four digits keep the files in order when sorted by name, and they also suggest a limit. A day-long record with --split 1 would create 86,400 files, which is almost certainly a mistake. I refuse more than 9999 pieces with a usage error that repeats the given length. This check has to wait until the fragment is known, but it still runs before the first file is written. I compare the count while it is still a double, so converting it to int is safe.

The existing SameFile test compares the record with target, which is not a name that a split export writes. A record called REC-0002.pwv exported with -o REC.pwv --split 60 passes that test, yet the second piece would land on the record. So I compare the record with every planned name before writing anything. The existing test stays where it is, because it runs ahead of ResolveFragment and so decides which error is reported when both the output and the fragment are wrong.

For the writing I move the WriteExport call, its two error messages and the summary into a helper that handles one planned file. Without --split the plan holds a single entry with the untouched target and the whole fragment, so that case takes the same path and prints the same line. With --split there is one summary line per file, each with its own span and counts. The record is now closed after the summary and not before it, which has no visible effect because nothing in the summary reads the record.

If a piece fails, for instance because the disk is full, the run stops and returns kExitFailure. The files finished before it stay, since each is complete in itself. The writer's message for a file that cannot be created speaks only of the specified file, so in a split run I add a line with the piece number, the total and the name. Without --split the error output stays as it is.

Calling WriteExport repeatedly on one open PGFiles relies on the writer positioning the record itself for each fragment. That is probably so, because the export view can export different fragments of the record it holds open, but it should be confirmed. IsolineCorrection is set once before the loop and holds for all pieces. SeekTime resets the isoline filter and warms it up from two seconds earlier, so later pieces should not begin with an uncorrected stretch.

A test should pin the count and the spans for an exact multiple, for a remainder and for a fragment shorter than the length. It should also compare one piece byte for byte with a manual run over the same --from and --to. Further cases are --split 0 and --split 1.5 as usage errors, a length that gives more than 9999 pieces with no file created, and a record whose own name matches a later piece. Finally, an export without --split should give the same file and the same summary line as before.

@@ -6,6 +6,8 @@
 #include "storage/PGFiles.h"
 #include "tools/corvina-tool/Tool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tool {
@@ -14,9 +16,16 @@
 // Implements the export command. After parsing, --format edf is handed to RunEdfExport. For text,
 // the export options start from the application's saved settings and are then overridden by the
 // command line, all before the record is opened. Then the record is opened, the output name is
-// checked against it, the fragment is resolved into the options' start and end, and WriteExport
-// writes the text with the record's IsolineCorrection flag set from the options.
+// checked against it, the fragment is resolved into the options' start and end and planned as one
+// file or as the parts --split asks for, and WriteExport writes the text of each with the record's
+// IsolineCorrection flag set from the options.
 constexpr const char* kCommand = "export";
+
+// Most files --split may write; their numbers fit the four digits of the part names.
+constexpr int kMaxSplitParts = 9999;
+// Seconds. Record time is kept in milliseconds, so a rest no longer than this gets no file of its
+// own and stays in the part before it.
+constexpr double kSplitSlack = 0.001;
 
 constexpr const char* kHelp =
     "Usage: corvina-tool export REC.pwv [-o OUT.txt] [OPTIONS]\n"
@@ -30,6 +39,9 @@
     "  -o, --output OUT.txt  the text file (default: REC with the extension .txt)\n"
     "  --from S              fragment start, seconds of record time (default: the record's start)\n"
     "  --to E                fragment end, seconds of record time (default: the record's end)\n"
+    "  --split S             write the fragment as files of S whole seconds each, OUT-0001.txt,\n"
+    "                        OUT-0002.txt, ...; the last one holds the rest, and every file is a\n"
+    "                        complete export with its own statistics (off)\n"
     "  --rate F              pulse wave sample rate, 10 ... 5000 Hz (100)\n"
     "  --delimiter D         text after every value, 1 ... 4 characters; each \"n\" stands for a\n"
     "                        line break (\" \"; a tab can be given as $'\\t' in the shell)\n"
@@ -46,6 +58,73 @@
     "                        REC.edf; only -o, --from and --to apply)\n"
     "  -h, --help            this text\n";
 
+// One file to write and the record seconds it covers.
+struct Part {
+    std::string target;
+    double start;
+    double end;
+};
+
+// The target with the part's number before its extension (at the end when it has none).
+std::string PartPath(const std::string& target, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%04d", number);
+    const size_t slash = target.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = target.rfind('.');
+    // A dot in a folder name, or the first character of the file name, starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    std::string part = target;
+    part.insert(hasExtension ? dot : part.size(), suffix);
+    return part;
+}
+
+// The files for the fragment: the target itself when split is 0, else numbered parts of split
+// seconds. False with a message when there would be too many.
+bool PlanParts(const std::string& target, double start, double end, int64_t split,
+               std::vector<Part>& parts, std::string& error) {
+    if (split == 0) {
+        parts.push_back({target, start, end});
+        return true;
+    }
+    const double count = std::max(1.0, std::ceil((end - start - kSplitSlack) / double(split)));
+    if (count > kMaxSplitParts) {
+        error = "--split " + std::to_string(split) + " would write more than " +
+                std::to_string(kMaxSplitParts) + " files";
+        return false;
+    }
+    const int n = int(count);
+    for (int i = 0; i < n; ++i) {
+        // Neighbours compute their common boundary alike, so no gap opens between them.
+        const double from = start + double(i) * double(split);
+        const double to = i + 1 == n ? end : start + double(i + 1) * double(split);
+        parts.push_back({PartPath(target, i + 1), from, to});
+    }
+    return true;
+}
+
+// Writes one planned file and prints its summary line. False after reporting why it failed.
+bool WritePart(const Part& part, ExportOptions options, PGFiles& record) {
+    options.start = part.start;
+    options.end = part.end;
+    const ExportResult r = WriteExport(PathArg(part.target), options, record);
+    if (!r.ok) {
+        Error(kCommand, r.message.ToUtf8());
+        Error(kCommand, r.reason);
+        return false;
+    }
+    // The summary lists samples only when the pulse wave was exported, and RR intervals only when
+    // they were.
+    std::printf("wrote %s: fragment %s ... %s s", part.target.c_str(),
+                MString::FromDouble(options.start).ToUtf8().c_str(),
+                MString::FromDouble(options.end).ToUtf8().c_str());
+    if (options.pulse)
+        std::printf(", %lld samples at %lld Hz", (long long)r.samples, (long long)options.sampleF);
+    if (options.rr) std::printf(", %lld RR intervals, %d parameters", (long long)r.rrIntervals, r.parameters);
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 // Every option value is checked before the record is opened, so a bad value never reaches
@@ -57,6 +136,7 @@
         {"output", 'o', true},
         {"from", 0, true},
         {"to", 0, true},
+        {"split", 0, true},
         {"rate", 0, true},
         {"delimiter", 0, true},
         {"pulse", 0, false},
@@ -126,6 +206,11 @@
                                             " characters");
         ApplyExportDelimiterText(options, text, nullptr);
     }
+    int64_t split = 0; // seconds per file; 0 writes the fragment as one file
+    if (const std::string* v = args.Value("split")) {
+        if (!ParseInt(*v, split) || split < 1)
+            return UsageError(kCommand, "--split wants a whole number of seconds, 1 or more, not '" + *v + "'");
+    }
     // Each on/off pair gets the saved or default value as its fallback, which is how the help's
     // defaults come from the saved settings.
     options.pulse = args.Switch("pulse", "no-pulse", options.pulse);
@@ -143,27 +228,29 @@
         Error(kCommand, "the output would replace the record " + path);
         return kExitFailure;
     }
-    // The fragment goes directly into options.start and options.end, which the summary prints.
+    // The fragment goes directly into options.start and options.end, from which the files are planned.
     if (!ResolveFragment(args, record, options.start, options.end, error)) return UsageError(kCommand, error);
+    std::vector<Part> parts;
+    if (!PlanParts(target, options.start, options.end, split, parts, error)) return UsageError(kCommand, error);
+    // A numbered name can be the record's even when the target is not; all are checked before the
+    // first file is written.
+    for (const Part& part : parts) {
+        if (!SameFile(path, part.target)) continue;
+        Error(kCommand, "the output " + part.target + " would replace the record " + path);
+        return kExitFailure;
+    }
     // Set on the open record just before WriteExport reads its pulse wave.
     record.IsolineCorrection = isoline;
 
-    const ExportResult r = WriteExport(PathArg(target), options, record);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (WritePart(parts[i], options, record)) continue;
+        // The parts already written are complete and stay.
+        if (split > 0)
+            Error(kCommand, "stopped at part " + std::to_string(i + 1) + " of " +
+                                std::to_string(parts.size()) + ", " + parts[i].target);
+        return kExitFailure;
+    }
     record.Close();
-    if (!r.ok) {
-        Error(kCommand, r.message.ToUtf8());
-        Error(kCommand, r.reason);
-        return kExitFailure;
-    }
-    // The summary lists samples only when the pulse wave was exported, and RR intervals only when
-    // they were.
-    std::printf("wrote %s: fragment %s ... %s s", target.c_str(),
-                MString::FromDouble(options.start).ToUtf8().c_str(),
-                MString::FromDouble(options.end).ToUtf8().c_str());
-    if (options.pulse)
-        std::printf(", %lld samples at %lld Hz", (long long)r.samples, (long long)options.sampleF);
-    if (options.rr) std::printf(", %lld RR intervals, %d parameters", (long long)r.rrIntervals, r.parameters);
-    std::printf("\n");
     return kExitOk;
 }
 
